When a clip or one of its curves has an unknown key containing "/" or "~", the error's position is not a valid JSON pointer to that key and can point at a different place. The reported position should identify the offending key, so that authors can find it.

`ReadAnimationClip` promises an error of the form "position: reason", where the position is a JSON pointer under the clip. For an unknown key, both the clip loop and `ReadCurve` build that pointer by putting "/" in front of the raw key. In a JSON pointer, "/" separates steps and "~" starts an escape, so a key holding either character must be written with "~1" for "/" and "~0" for "~". Neither place does this.

The result can be misleading as well as malformed. A clip with a top-level key "curves/0/speed" now gives "/curves/0/speed: unknown key", which reads as a key "speed" inside the first curve. With escaping it gives "/curves~10~1speed: unknown key", which names one key of the clip itself. Inside a curve, the key "a~1b" now produces the step "/a~1b", which decodes to a key "a/b"; it should produce "/a~01b". An ordinary misspelling such as "lenght" gives "/lenght: unknown key" both before and after.

I put the escaping in one small function that returns the whole step, including its leading slash, and use it in both places. `fail` already takes `at` as a plain string and appends it to `where`, so a string fits there directly. The escaping cannot go inside `fail` or be applied to the finished position, because by then the separators and the slashes belonging to a key look the same. The library's own `json_pointer` type could also do the escaping, but it would mean building a pointer object only to turn it back into text. Going through the key one character at a time also avoids the ordering trap of two successive replacements, where the "~" of a fresh "~1" could be escaped again.

An empty key still yields "/", which is the correct pointer for it. The same keys are refused as before, and the reason stays "unknown key"; a caller notices only the different position for keys with these two characters. A test should pin the full error text for a key with a slash and one with a tilde, at clip level and inside a curve, plus one plain key.

@@ -55,6 +55,18 @@
     }
 }
 
+// The JSON pointer step that leads to `key`. A pointer separates its steps with '/' and escapes
+// with '~', so "a/b" becomes "/a~1b" and "a~b" becomes "/a~0b".
+std::string PointerStep(const std::string& key) {
+    std::string step = "/";
+    for (const char c : key) {
+        if (c == '~') step += "~0";
+        else if (c == '/') step += "~1";
+        else step += c;
+    }
+    return step;
+}
+
 bool ReadCurve(const nlohmann::json& json, const std::string& where, AnimationCurve& curve, std::string& error) {
     auto fail = [&](const std::string& at, const std::string& reason) {
         error = where + at + ": " + reason;
@@ -62,7 +74,7 @@
     };
     if (!json.is_object()) return fail("", "expected an object");
     for (const auto& [key, _] : json.items())
-        if (key != "path" && key != "property" && key != "keys") return fail("/" + key, "unknown key");
+        if (key != "path" && key != "property" && key != "keys") return fail(PointerStep(key), "unknown key");
     if (json.contains("path")) {
         if (!json["path"].is_string()) return fail("/path", "expected a string");
         curve.path = json["path"].get<std::string>();
@@ -132,7 +144,7 @@
             clip->wrapMode = value.is_string() ? WrapModeNamed(value.get<std::string>()) : std::nullopt;
             if (!clip->wrapMode) return error = "/wrapMode: expected Once, Loop, PingPong or ClampForever", nullptr;
         } else if (key != "curves") {
-            return error = "/" + key + ": unknown key", nullptr;
+            return error = PointerStep(key) + ": unknown key", nullptr;
         }
     }
     if (!json.contains("curves") || !json["curves"].is_array()) return error = "/curves: expected an array", nullptr;
